Verify passes a layout that the units cannot hold in full. A unit has room for 16 rows, and the expected layout is built only from what a write could carry. A table with 17 or more rows is therefore checked on its first 16, and the unit gets a clean verdict although the rest of the table is not on it.

Verify should report what those further rows hold, for each unit read, as differences that say a unit holds 16 rows. Tables of up to 16 rows must get the same verdicts as today.

Verify rests on `m_expected`. `kverify` empties it and fills it through `WrittenLayout(m_layout.table(), m_layout.cbop2()).readInto(m_expected)`, and `transferFinished` compares it with the table read from each target. A verdict can therefore only speak of rows that reach `m_expected` or the table read from the unit.

`WrittenLayout` describes what a unit holds after a write, and its `rows` constant is 16. The reply side has the same limit, because `LayoutReadBack` takes the row number from one nibble. The user's table has no such bound. A row numbered 17 or higher is missing from the expected table and from the read table alike, so `LayoutComparison::differences` finds nothing to say about it.

The situation is easy to reach. A user writes 16 rows, adds a seventeenth, and presses Verify. `LayoutTransfer::kwrite` refuses a table that holds what the messages cannot carry, so a write of the longer table is probably refused. Verify, however, still runs and returns an empty list of differences, which `UnitVerdict` defines as the unit holding the layout. That is the wrong answer to the question the user asked.

Take a table of 17 rows whose last row is named "Fx", and a unit that holds the first 16 exactly. Under the present lines `m_expected` ends at row 16 at the latest, the read table does too, and the verdict has no differences. With the new behaviour `m_expected` has 17 rows, and the verdict has an entry with row 17, "Fx" as the layout's text and "none: a unit holds 16 rows" as the unit's. Other filled cells of that row which the comparison covers get entries of the same form.

The simplest way is to let the comparison do the work it already does. Its contract is that a row which one table lacks reads as empty there. If the rows past the sixteenth are appended to `m_expected`, each filled cell that is compared becomes a difference without a second comparison routine. Building `LayoutDifference` entries by hand would mean choosing the columns and the stem text again in this class, and those choices could drift from the ones in `LayoutComparison`.

I also considered refusing to verify such a table, or showing a message before the read. A refusal would withhold the verdict on the first 16 rows, which is still worth having. A modal message in `kverify` would interrupt the start of the read, and its text would not be there when the user looks at the result. Putting the information in the verdict keeps it beside the unit it concerns and needs no new signal or member.

The appended rows have to land at their own numbers. The read-back may leave `m_expected` with fewer than 16 rows if the last ones give a unit nothing to answer with, so appending directly could label row 17 as row 15. I therefore resize the copied rows to `WrittenLayout::rows` before inserting the rest. The fill consists of default-constructed `StemTableModel::Row` values, whose cells are empty. An empty row compares just as an absent one does, so the fill adds no differences of its own. `appendRow` would be a riskier filler, since it may put default texts into a new row.

The copy is taken from the user's table in `kverify`, right after `readInto` and before the read starts. This keeps the promise in the comment above that code, that edits made while the units are read do not count. Looking at `m_layout` again in `transferFinished` would break it. Nothing is left over for the next verify either, because `m_expected.removeAllRows()` already runs at the start of each one.

A bare difference with an empty unit side would look like a lost message, and the user might write again to no effect. For rows above the limit I therefore replace the empty `onUnit` text with one that gives the reason. The number in it comes from `WrittenLayout::rows`, so the text and the check cannot disagree. I do this only where `onUnit` is empty, so a text that was really read would never be overwritten.

The boundary matters in two places. The helper returns at once when the table has `WrittenLayout::rows` rows or fewer, so a table of exactly 16 rows leaves `m_expected` as `readInto` made it. `LayoutDifference::row` counts from 1, so the test on it is `row > WrittenLayout::rows`: row 16 keeps its ordinary text and row 17 is the first to get the explanation.

A further row with no text in any compared cell adds nothing to the verdict. I think that is right, because such a row has nothing a unit could be missing. With two targets, both are compared with the same `m_expected`, so each verdict names the further rows. `m_actual` is not touched, and `unitTable` goes on returning only what a unit sent.

The signals keep their signatures and their order, and the labels are unchanged. What a receiver of `verified` notices is extra entries for a table longer than 16 rows, with a sentence in `onUnit` where a cell's text usually stands. A view that shows the field as text should cope with that, though the width of its column is worth checking. The opening comment of the source should mention the further rows too, since it explains where the verdicts come from.

A test should write 16 rows to a simulated unit, add a seventeenth row with a name, and run Verify. It should expect that all differences are in row 17 and that their `onUnit` is the new text. A second case with exactly 16 rows should expect an empty list. A third should change a cell in row 3 of a 17-row table after the write and expect the ordinary difference for row 3 beside those for row 17. A pair of units is worth one more case, to pin that both verdicts carry the entries.

@@ -4,6 +4,10 @@
  * the per-unit tables, then starts the read. parsevk2 fills a unit's table from each reply.
  * transferFinished turns the tables into verdicts when the transfer ends. m_running keeps a verify
  * from starting while one, or a transfer, already runs.
+ *
+ * A unit holds WrittenLayout::rows rows, the user's table any number. The rows past a unit's last
+ * are kept in the snapshot as the user typed them, so that each verdict reports them as missing
+ * rather than passing a layout that is only partly on the unit.
  */
 #include "app/layoutverifier.h"
 
@@ -19,8 +23,19 @@
 #include "settings/configstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for the unit's text in a difference of a row that no unit has room for; %1 is the number
+// of rows a unit holds.
+constexpr auto pastUnitText = "none: a unit holds %1 rows";
+
+} // namespace
 
 LayoutVerifier::LayoutVerifier(StemLayout &layout, LayoutTransfer &transfer, DeviceLinks &links,
                                const DeviceTable &devices, const V2Serial &serial,
@@ -64,6 +79,21 @@
     return found;
 }
 
+// Appends to `expected`, which holds what a write of `table` leaves on a unit, the rows of `table`
+// that a unit has no room for, each at its own row number. A table that fits changes nothing.
+static void addRowsPastUnit(const StemTableModel &table, StemTableModel &expected)
+{
+    if (table.rowCount() <= WrittenLayout::rows)
+        return;
+    std::vector<StemTableModel::Row> rows = expected.rows();
+    // The read-back may end before a unit's last row. The rows filled in here are empty, which
+    // the comparison takes for rows that are not there.
+    rows.resize(std::size_t(WrittenLayout::rows));
+    const std::vector<StemTableModel::Row> &all = table.rows();
+    rows.insert(rows.end(), all.cbegin() + WrittenLayout::rows, all.cend());
+    expected.setRows(std::move(rows));
+}
+
 void LayoutVerifier::kverify()
 {
     if (m_running || m_transfer.running())
@@ -77,6 +107,9 @@
     // The table as it is now: edits made while the units are read are not theirs yet.
     m_expected.removeAllRows();
     WrittenLayout(m_layout.table(), m_layout.cbop2()).readInto(m_expected);
+    // What a write could not carry belongs to the layout all the same: without these rows a unit
+    // would pass for holding a table that it holds only the first rows of.
+    addRowsPastUnit(m_layout.table(), m_expected);
     clearUnitTables();
     setRunning(true);
     // If the transfer does not start, running falls back to false, so listeners see true and then
@@ -102,6 +135,20 @@
         LayoutReadBack(m_actual.at(std::size_t(unit.value_or(0)))).parsevk2(message);
 }
 
+// The differences between the snapshot and what one unit was read into. In a row past a unit's
+// last the unit's side says why it is empty, since writing the layout again would not help.
+static QList<LayoutDifference> unitDifferences(const StemTableModel &expected,
+                                               const StemTableModel &read)
+{
+    QList<LayoutDifference> differences = LayoutComparison::differences(expected, read);
+    for (LayoutDifference &difference : differences) {
+        // Rows are counted from 1 here, so a unit's last row is number WrittenLayout::rows.
+        if (difference.row > WrittenLayout::rows && difference.onUnit.isEmpty())
+            difference.onUnit = QString::fromLatin1(pastUnitText).arg(int(WrittenLayout::rows));
+    }
+    return differences;
+}
+
 void LayoutVerifier::transferFinished(bool completed)
 {
     // A finished signal from an ordinary write, with no verify running, is ignored.
@@ -114,7 +161,7 @@
     QList<UnitVerdict> verdicts;
     for (const Target &target : std::as_const(m_targets)) {
         const StemTableModel &read = m_actual.at(std::size_t(target.unit.value_or(0)));
-        verdicts.append({target.label, LayoutComparison::differences(m_expected, read)});
+        verdicts.append({target.label, unitDifferences(m_expected, read)});
     }
     emit verified(verdicts);
 }
